When a new game starts, the screens that belong to the play session have to leave both the stack and the waiting queue, while the front end's screens stay in their order. The screen stack tests do not check this today. A screen left over from the last game, or a settings screen lost with it, would go unnoticed. Please cover what a new game does to each screen kind, to open screens, to waiting screens and to a full queue, and pin down which side holds the screens that open over the board.

ScreenStack has an operation for the start of a new game, dropPlayScreens. Its contract is short: it takes the screens whose home is ScreenHome::Play off the stack and out of the queue, and it keeps the others in order. The tests here look at push, pop, replace, the capacity and the queue, but not at that operation. The ScreenRow column it depends on, home, has no expectation either.

The gap matters because both kinds of mistake are quiet. If a play screen survives, a shop or a game-over screen from the last game could open in the new one. If a front-end screen is dropped, its owner probably still believes it is open while the stack says otherwise. Neither mistake would break any of the checks I am extending, since these stop once push, wait and the row values have been confirmed.

I start with the home column, because everything else depends on it. ScreenKind groups its values by holder: LevelUp, Shop, ItemUpgrade, GameMenu, Stats, TutorialBubble, UnlockMessage and GameOver are held by the play session, and Settings, DebugMenu, ConfirmDialog and Achievements by the front end. A new table test writes those twelve down as two explicit lists. A row changed by accident then fails with its own name in the message.

I leave the kinds that replace the board out of those lists. Their group is described by where they draw, not by who holds them. They are probably all the front end's, but a test should not turn my guess into a requirement. They still get a check through the second part of the change, which compares what the stack does with what the row says.

That second part goes at the end of the loop that puts each kind alone on a stack. After the takesText expectation, the loop reads home from the top row, calls dropPlayScreens, and expects the stack to be empty exactly when the home is Play. For LevelUp the stack goes from one entry to none and top() gives None. For Settings the entry stays and top() still gives Settings.

The bare board needs care in that loop. ScreenKind::None is never pushed, so its stack is empty before the drop and must be empty after it, whatever home its row carries. I therefore put the None comparison first in the condition and do not ask anything of that row's home. This also gives the operation an empty stack to work on without a separate test.

The flag has to be computed before the call, because topRow() follows the top of the stack. If I read it afterwards, a dropped screen would already have been replaced by the row of None, and the test would compare the wrong row.

The test with Settings over GameMenu is the natural place for the effect on the board. Today it ends by confirming that touchSpace() is TouchSpace::Screen and that boardWaits() is true because of the menu beneath. With the drop added, GameMenu leaves from under Settings, top() is still Settings, the touch space is still Screen, and boardWaits() becomes false. That is the result a player depends on: the new game's board must not stand still because of a menu that no longer exists.

One screen at a time says nothing about order, so there is a test with a mixed stack. It pushes GameMenu, Settings, Stats and ConfirmDialog, which fills the capacity of four. After the drop the size is 2, place 0 holds Settings, place 1 holds ConfirmDialog, and place 2 reads None. Both survivors have to move down, by one place and by two, so code that merely cleared the play entries where they stood would fail. The test also asks contains() about the dropped kinds and one survivor.

The same test then checks that the room really comes back. With two screens left, pushing Achievements and GameMenu succeeds and fills the stack, and a further push of Stats is refused. I also look at places 0 and 3 afterwards, so that the refill is known to have landed above the survivors and not on top of them. A drop that hid entries without lowering the depth would be caught here.

Alternating screens do not catch one classic mistake, which is to remove an entry, shift the rest down and then step past the entry that has just moved into its place. For that I want neighbours. A second test pushes GameMenu, Stats and TutorialBubble with Settings on top. The correct result is a single entry, Settings at place 0. A loop that skips after each removal would leave Stats behind, and the size check would show it at once.

The queue gets the same treatment in two steps. The existing queue test ends with a full queue of LevelUp and a refused GameOver. I let the drop run on that state and expect waitingCount() to be 0, takeWaiting() to return None, and a new wait(ScreenKind::GameOver) to be accepted. The same GameOver request is therefore refused before the new game and accepted after it, which shows that the places are free as well as uncounted.

A separate test mixes the queue while a front-end screen is open. Settings is on the stack, and Shop, Achievements, LevelUp, UnlockMessage, ConfirmDialog and GameOver wait. After the drop the stack still holds Settings alone, and two screens wait, Achievements first and ConfirmDialog second. LevelUp and UnlockMessage are neighbours, so the skipping mistake is covered for the queue too. A Shop queued afterwards must come out last, which confirms that new arrivals join behind the survivors. In practice the front end's screens may rarely wait, but wait() refuses only None and a full queue, so the mixture is legal and the promise about order covers it.

I considered a single table-driven test with before and after lists for the stack and the queue. It would be shorter, but the follow-up steps differ, since one refills the stack and the other takes screens out, and a generic loop would make failures harder to read. Plain tests in the style already used here are clearer. Every expectation comes from the documented contract or from the inline accessors, so no program code has to change, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The screen table read through the stack (what waits, how touches map, what fills the window), the
-// stack's fixed capacity and its waiting queue, and the one fade every screen uses.
+// stack's fixed capacity and its waiting queue, what a new game takes out of both, and the one fade
+// every screen uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,20 @@
     }
     // A kind past the table falls back to the row of None, the bare board.
     EXPECT_EQ(screenRow(ScreenKind::Count).kind, ScreenKind::None) << "out of range reads the board's row";
+}
+
+// Who holds the screens that open over the board. A new game drops screens by this column, so a wrong
+// entry would lose a front-end screen or leave one of the last game's open.
+TEST(ScreenTable, ThePlaySessionAndTheFrontEndEachHoldTheirOwnScreens) {
+    const ScreenKind play[] = {ScreenKind::LevelUp, ScreenKind::Shop, ScreenKind::ItemUpgrade,
+                               ScreenKind::GameMenu, ScreenKind::Stats, ScreenKind::TutorialBubble,
+                               ScreenKind::UnlockMessage, ScreenKind::GameOver};
+    const ScreenKind shell[] = {ScreenKind::Settings, ScreenKind::DebugMenu, ScreenKind::ConfirmDialog,
+                                ScreenKind::Achievements};
+    for (ScreenKind k : play)
+        EXPECT_EQ(screenRow(k).home, ScreenHome::Play) << screenRow(k).name;
+    for (ScreenKind k : shell)
+        EXPECT_EQ(screenRow(k).home, ScreenHome::Shell) << screenRow(k).name;
 }
 
 // Each kind alone on the stack: whether the board waits under it, how a touch maps, whether the board
@@ -73,6 +88,12 @@
         EXPECT_EQ(s.replacesBoard(), !c.boardDrawn);
         EXPECT_EQ(s.topRow().back, c.back);
         EXPECT_EQ(s.topRow().takesText, c.kind == ScreenKind::Setup) << "only the name field takes typing";
+        // A new game drops the screen exactly when the play session holds it. The bare board's
+        // stack is empty before and after.
+        const bool emptied = c.kind == ScreenKind::None || s.topRow().home == ScreenHome::Play;
+        s.dropPlayScreens();
+        EXPECT_EQ(s.empty(), emptied) << "a new game drops by the row's home";
+        EXPECT_EQ(s.top(), emptied ? ScreenKind::None : c.kind);
     }
 }
 
@@ -90,6 +111,11 @@
     ASSERT_TRUE(s.push(ScreenKind::Settings));
     EXPECT_EQ(s.touchSpace(), TouchSpace::Screen);
     EXPECT_TRUE(s.boardWaits()) << "the game menu beneath stops the board";
+    // A new game takes the menu from beneath Settings, and the board stops waiting with it.
+    s.dropPlayScreens();
+    EXPECT_EQ(s.top(), ScreenKind::Settings);
+    EXPECT_EQ(s.touchSpace(), TouchSpace::Screen);
+    EXPECT_FALSE(s.boardWaits()) << "settings alone lets the new game's board run";
 }
 
 TEST(ScreenStack, PushPastCapacityIsRefusedAndOverwritesNothing) {
@@ -124,6 +150,42 @@
     EXPECT_EQ(s.top(), ScreenKind::Settings);
     EXPECT_FALSE(s.replace(ScreenKind::None));
     EXPECT_EQ(s.top(), ScreenKind::Settings);
+}
+
+TEST(ScreenStack, ANewGameTakesThePlayScreensOffAndKeepsTheOthersInOrder) {
+    ScreenStack s;
+    // The play session's screens alternate with the front end's, so both survivors have to move
+    // down.
+    const ScreenKind mixed[] = {ScreenKind::GameMenu, ScreenKind::Settings, ScreenKind::Stats,
+                                ScreenKind::ConfirmDialog};
+    for (ScreenKind k : mixed)
+        ASSERT_TRUE(s.push(k));
+    s.dropPlayScreens();
+    EXPECT_EQ(s.size(), 2);
+    EXPECT_EQ(s.at(0), ScreenKind::Settings);
+    EXPECT_EQ(s.at(1), ScreenKind::ConfirmDialog);
+    EXPECT_EQ(s.at(2), ScreenKind::None) << "nothing is left above the new top";
+    EXPECT_TRUE(s.contains(ScreenKind::Settings));
+    EXPECT_FALSE(s.contains(ScreenKind::GameMenu));
+    EXPECT_FALSE(s.contains(ScreenKind::Stats));
+    // The two places are free again: two pushes fit above the survivors and a third is refused.
+    EXPECT_TRUE(s.push(ScreenKind::Achievements));
+    EXPECT_TRUE(s.push(ScreenKind::GameMenu));
+    EXPECT_FALSE(s.push(ScreenKind::Stats));
+    EXPECT_EQ(s.at(0), ScreenKind::Settings);
+    EXPECT_EQ(s.at(3), ScreenKind::GameMenu);
+}
+
+TEST(ScreenStack, PlayScreensNextToEachOtherAllGoWithANewGame) {
+    ScreenStack s;
+    // Three in a row: a removal that steps past the entry moved into the gap would leave Stats.
+    ASSERT_TRUE(s.push(ScreenKind::GameMenu));
+    ASSERT_TRUE(s.push(ScreenKind::Stats));
+    ASSERT_TRUE(s.push(ScreenKind::TutorialBubble));
+    ASSERT_TRUE(s.push(ScreenKind::Settings));
+    s.dropPlayScreens();
+    EXPECT_EQ(s.size(), 1);
+    EXPECT_EQ(s.at(0), ScreenKind::Settings);
 }
 
 TEST(ScreenStack, WaitingScreensComeOutOldestFirstAndAFullQueueRefuses) {
@@ -145,6 +207,30 @@
     // A full queue refuses, and its last slot still holds the LevelUp queued before.
     EXPECT_FALSE(s.wait(ScreenKind::GameOver));
     EXPECT_EQ(s.waiting(ScreenStack::kWaitingCapacity - 1), ScreenKind::LevelUp);
+    // A new game drops every queued level-up, and the queue takes screens again.
+    s.dropPlayScreens();
+    EXPECT_EQ(s.waitingCount(), 0);
+    EXPECT_EQ(s.takeWaiting(), ScreenKind::None);
+    EXPECT_TRUE(s.wait(ScreenKind::GameOver));
+}
+
+TEST(ScreenStack, ANewGameDropsThePlayScreensThatWaitAndKeepsTheOthersInOrder) {
+    ScreenStack s;
+    ASSERT_TRUE(s.push(ScreenKind::Settings));
+    const ScreenKind mixed[] = {ScreenKind::Shop, ScreenKind::Achievements, ScreenKind::LevelUp,
+                                ScreenKind::UnlockMessage, ScreenKind::ConfirmDialog, ScreenKind::GameOver};
+    for (ScreenKind k : mixed)
+        ASSERT_TRUE(s.wait(k));
+    s.dropPlayScreens();
+    EXPECT_EQ(s.size(), 1);
+    EXPECT_EQ(s.top(), ScreenKind::Settings) << "the open front-end screen stays open";
+    EXPECT_EQ(s.waitingCount(), 2);
+    // A screen queued in the new game waits behind the two that stayed.
+    ASSERT_TRUE(s.wait(ScreenKind::Shop));
+    EXPECT_EQ(s.takeWaiting(), ScreenKind::Achievements);
+    EXPECT_EQ(s.takeWaiting(), ScreenKind::ConfirmDialog);
+    EXPECT_EQ(s.takeWaiting(), ScreenKind::Shop);
+    EXPECT_EQ(s.takeWaiting(), ScreenKind::None);
 }
 
 TEST(Fade, ZeroTimeChangesNothingAndALongFrameEndsTheMove) {
